The rear window answers only Esc on the keyboard, so it can be moved or resized only with the mouse on a window manager's frame. Without a window manager it cannot be moved or resized at all, and nothing in the window hands it back to its automatic place.

Let the arrow keys move it, and plus and minus resize it at 16:9. Keep the result on its screen and remember it like a mouse change. Minus should stop at 320 wide. Home should return the window to its automatic place and forget the remembered one. Ignore these keys while Ctrl, Alt or Meta is held.

The present keyPressEvent compares event->key() with Qt::Key_Escape, sends WM_CLOSE to m_hwnd on a match, and does nothing for any other key. Moving and resizing therefore depend entirely on a window manager that offers a frame to drag. On a bare X server there is no such frame, so the user has no means of changing the place, even if the window covers the part of the front picture they want to see.

There is a second gap. A rear window that the user has moved or resized stops following the main window, and its place is stored for the next start. That is sensible, but an accidental drag is then permanent, because no key returns the window to the automatic place. If I add keys that move the window, I should also add the key that undoes the move.

I choose the arrows for moving, plus and minus for the size, and Home for the automatic place. Key_Equal counts as plus, because on many keyboards plus is the shifted equals key. Escape is tested first and keeps working with any modifier held, as it does today. The new keys are ignored while Ctrl, Alt or Meta is down, so that such a combination does not shift the window by accident. Shift stays allowed, since typing plus may need it.

The arithmetic goes into free functions beside toBox and toRect. They take rectangles and return rectangles, so no new member has to be declared. An arrow moves the window by 20 pixels. Plus and minus change the width by 80, and the height is computed from kRearWidth and kRearHeight, so one step from 480 x 270 gives 560 x 315 or 400 x 225. A window that was dragged to another shape returns to 16:9 at the first step that resizes it, which suits a 16:9 picture.

Take a window at 309,113 with 480 x 270 on a 1920 x 1080 area without a frame. Under the present lines, Right and plus both leave it exactly there. Under the new lines, Right gives 329,113 at the same size. Plus from the original place gives 269,91 with 560 x 315, because the window grows around its centre: x moves by (480 - 560) / 2, which is -40, and y by (270 - 315) / 2, which truncates to -22. A following minus adds 40 and 22 again, so the window returns to 309,113.

The limits need care. The narrowest width is rear::kMinBesideWidth, 320, because the rear rules already treat anything narrower beside the main window as too small to watch. The automatic inset can probably be narrower than that on a small front picture, however, and a plain lower bound would then make minus enlarge it. I therefore take the smaller of 320 and the current width as the lower bound. A window 300 wide stays 300 wide on minus, and plus takes it to 380.

The upper limit is the widest 16:9 rectangle that fits the area. For an area of 1920 x 1000 that is 1777 wide and 999 high. The clamp applies the upper limit last, so a screen too small for 320 still gets a window that fits. The result is then moved into the area. If the user had dragged the window partly off the screen, the first arrow press brings all of it back when it fits. This also means that the arrows do not carry the window across to a neighbouring screen, which I accept for a small set of keys.

The area has to leave room for the window manager's frame, otherwise Up would push the title bar off the top. ApplyPlace already works out the frame, first from FrameExtents and then from frameGeometry when the window is visible, and stores the result in m_margins. The Margins function, in contrast, merely returns the stored value. A window that opens at a remembered place has probably never had its margins measured, so the stored value could still be zero when a key arrives. I move the measuring into Margins and let ApplyPlace assign its result. The order of the sources is unchanged, and a hidden window without extents still gets the last value seen.

The choice of screen has the same shape. ApplyPlace asks for the screen at the centre of the main window and falls back to the primary screen. The key handler needs that rule for the centre of the rear window, so a small function taking a point serves both. It takes a point and not a rectangle because ApplyPlace computes its centre in its own way, and I do not want to shift that by a pixel.

For a keyed change I set m_userPlaced and m_applied directly before setGeometry and then start m_saveTimer. Leaving this to the move and resize events would be unreliable, because kOwnChangeMs makes changes within 1000 ms of our own placing count as the window manager's. A key pressed just after the window appears would then not be remembered. I deliberately do not restart m_sinceApplied here: if the window manager adjusts the keyed place, that adjustment belongs to the user's choice. Holding an arrow restarts the timer with each repeat, so the settings are probably written once, after the key is released.

Home must first stop m_saveTimer, otherwise a pending save could store a place just after it was forgotten. It then removes the stored values, clears m_userPlaced and calls ApplyPlace when the main window's place is known. Without that knowledge ApplyPlace returns at once, so the handler uses the rectangle the constructor starts with, 309,113 at the rear window's own size. I give that rectangle a name, kStartPlace, so both places use the same one. This branch does restart m_sinceApplied, because here the placing is ours again.

Removing the stored place should not create a settings key where none exists, so I check with OpenKey first and call CreateKey only to get write access. Each value is read before it is deleted, which avoids relying on what DeleteValue returns for a missing one. I prefer deletion to writing the automatic place over the old values, because a stored automatic place would look like a user's choice at the next start. If removal fails, a trace line says so and the window still goes back for this session. Auto-repeat of Home is ignored, since one press does everything.

A maximised or full-screen window needs one more step, because a window manager may ignore a new geometry in that state. Both branches call showNormal before they set a geometry. The keyed branch does so only when the computed place differs from the present one, so an arrow that has no room to move a maximised window leaves it maximised.

A test should send Right, plus and minus and compare the geometry with the values above, then press Right at the screen's edge and expect no further movement. It should check that minus holds at 320 x 180 and that Ctrl with an arrow changes nothing. For Home, it should move the window by key, wait for the save, press Home, and expect the automatic geometry and no stored values. One case should press Home before the save has happened, and another should press it with no main window place known. Esc should still close the rear view as before.

@@ -30,6 +30,12 @@
 // Moves and resizes this soon after we placed the window are the window
 // manager's (framing, its own adjustments), not the user's.
 constexpr int kOwnChangeMs = 1000;
+// One press of an arrow key moves the window by kMoveStep; plus and minus
+// make it kSizeStep wider or narrower, the height following at 16:9.
+constexpr int kMoveStep = 20;
+constexpr int kSizeStep = 80;
+// The window's place until the main window's is known.
+constexpr QRect kStartPlace(309, 113, rear::kRearWidth, rear::kRearHeight);
 
 // The video panel: a native window of its own. mpv draws into a child window
 // of it; Qt paints the panel black where no picture is (before the first
@@ -82,6 +88,72 @@
     return {b.x, b.y, b.w, b.h};
 }
 
+// The screen at `centre`, the middle of a window; the primary one when no
+// screen is there.
+const QScreen *screenUnder(const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `r` moved into `area`; when it is larger, its top left corner is inside.
+QRect movedInto(const QRect &r, const QRect &area)
+{
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+    return {x, y, r.width(), r.height()};
+}
+
+// `now` made `width` wide at 16:9 around its centre, within `area`. Not
+// narrower than is watchable, but a window that already is does not grow.
+QRect resizedTo(const QRect &now, int width, const QRect &area)
+{
+    const int narrowest = std::min(rear::kMinBesideWidth, now.width());
+    const int widest = std::min(area.width(), area.height() * rear::kRearWidth / rear::kRearHeight);
+    const int w = std::min(std::max(width, narrowest), widest);
+    const int h = w * rear::kRearHeight / rear::kRearWidth;
+    return movedInto({now.x() + (now.width() - w) / 2, now.y() + (now.height() - h) / 2, w, h}, area);
+}
+
+// Where `key` takes a window that is at `now`; nothing for a key that does
+// not move or resize it.
+std::optional<QRect> keyedPlace(int key, const QRect &now, const QRect &area)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return movedInto(now.translated(-kMoveStep, 0), area);
+    case Qt::Key_Right:
+        return movedInto(now.translated(kMoveStep, 0), area);
+    case Qt::Key_Up:
+        return movedInto(now.translated(0, -kMoveStep), area);
+    case Qt::Key_Down:
+        return movedInto(now.translated(0, kMoveStep), area);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return resizedTo(now, now.width() + kSizeStep, area);
+    case Qt::Key_Minus:
+        return resizedTo(now, now.width() - kSizeStep, area);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the remembered place from the settings; true when none is left.
+bool forgetPlace()
+{
+    if (!CRegInfo().OpenKey(TMainForm::kPlaceKey))
+        return true; // never stored: do not make the key for this
+    CRegInfo reg;
+    if (!reg.CreateKey(TMainForm::kPlaceKey)) // opens it for writing
+        return false;
+    for (const char *name : {"Left", "Top", "Width", "Height"}) {
+        int32_t stored = 0;
+        if (reg.ReadDword(name, stored) && !reg.DeleteValue(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::unique_ptr<CMFPlayer> player, const std::optional<std::string> &clip, pid_t owner)
@@ -95,7 +167,7 @@
     setPalette(pal);
     // Shown at every clip start: never take the keyboard from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    m_applied = QRect(309, 113, rear::kRearWidth, rear::kRearHeight);
+    m_applied = kStartPlace;
     setGeometry(m_applied);
     Panel1 = new VideoPanel(this);
     Panel1->setGeometry(0, 0, rear::kRearWidth, rear::kRearHeight);
@@ -205,8 +277,47 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         SendMessage(m_hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (event->key() == Qt::Key_Home) {
+        if (event->isAutoRepeat())
+            return;
+        // Back to the automatic place, also at the next start.
+        m_saveTimer.stop();
+        if (!forgetPlace())
+            OutputDebugString("\r\nRear window: its stored place could not be removed");
+        m_userPlaced = false;
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        if (m_ownerPlace) {
+            ApplyPlace();
+            return;
+        }
+        m_sinceApplied.start();
+        m_applied = kStartPlace;
+        setGeometry(m_applied);
+        return;
+    }
+    const QRect now = geometry();
+    const QScreen *screen = screenUnder(now.center());
+    if (!screen)
+        return;
+    const rear::FrameMargins frame = Margins();
+    const QRect area = screen->availableGeometry().adjusted(frame.left, frame.top, -frame.right, -frame.bottom);
+    const auto place = keyedPlace(event->key(), now, area);
+    if (!place || *place == now)
+        return;
+    // The user's own change, however soon after ours it comes.
+    m_userPlaced = true;
+    m_applied = *place;
+    if (isMaximized() || isFullScreen())
+        showNormal();
+    setGeometry(*place);
+    m_saveTimer.start();
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -423,7 +534,14 @@
 
 rear::FrameMargins TMainForm::Margins() const
 {
-    return m_margins;
+    // As the window manager says, else as Qt sees it; while hidden, as last seen.
+    if (const auto extents = FrameExtents())
+        return *extents;
+    if (!isVisible())
+        return m_margins;
+    const QRect frame = frameGeometry(), client = geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
 }
 
 std::optional<rear::FrameMargins> TMainForm::FrameExtents() const
@@ -463,18 +581,10 @@
         return;
     const QPoint centre(m_ownerPlace->frame.x + m_ownerPlace->frame.w / 2,
                         m_ownerPlace->frame.y + m_ownerPlace->frame.h / 2);
-    const QScreen *screen = QGuiApplication::screenAt(centre);
+    const QScreen *screen = screenUnder(centre);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    if (const auto extents = FrameExtents()) {
-        m_margins = *extents;
-    } else if (isVisible()) {
-        const QRect frame = frameGeometry(), client = geometry();
-        m_margins = {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom()};
-    }
+        return;
+    m_margins = Margins();
     const QRect target = toRect(rear::DefaultRearPlace(toBox(screen->availableGeometry()), *m_ownerPlace, m_margins));
     m_sinceApplied.start();
     if (target == geometry())
